The schedule constructors hand Set a bare cycle number from 1 to 5 and a list of time values. Only comments say what a number means or how many values may be stored, and nothing ties the number to its values. A yearly schedule given three values instead of four would be stored without complaint and sent with an incomplete time. Give the cycles readable names, state in one place which values each cycle takes, and refuse a list that does not match its cycle. Schedules built through the existing constructors must come out exactly as today.

Set is where every constructor's arguments become a schedule record. It calls Reset, stores the name, the start and the cycle, and then copies the values of the initializer list into SCHEMA_LPM1 onwards, in order. The cycle decides how those slots are read: the slot that holds the hour of a daily schedule holds the day of a monthly one. The cycle and the list therefore only mean something together, yet Set takes them as two unrelated arguments and never compares them.

The knowledge that joins them is scattered. The numbers 1, 4 and 5 stand bare in three constructors, and 2 and 3 stand in the conditional on weekly. The number of values is implied by the braces beside each number. The upper limit of six is written in a comment inside Set, next to a local array of six pointers. To learn what cycle 4 expects, I have to find the constructor that passes 4 and count its parameters.

The four constructors are correct today. They pass two values with cycle 1, three with cycle 2 or 3, four with cycle 4 and five with cycle 5. The weakness is that a slip in this code would go unnoticed. If a constructor passed cycle 4 with {12, 24, 8}, Set would store 12, 24 and 8 in the first three slots and leave SCHEMA_LPM4 as Reset left it. The record would look like a yearly schedule for 24 December at 8, with a minute that nobody chose.

I want one table at the top of the file that gives, for each cycle, the number of values and, in a comment on the same row, what they are in slot order. The numbers get names, kCycleDaily to kCycleOnce, and keep their values 1 to 5. They are stored in SCHEMA_Cycle and travel with the record, so the server probably depends on them and they must not move.

Set then compares parameters.size() with the count that the table gives for the cycle, and throws when they differ. Take the yearly example again: the table says four, the list has three, and Set throws std::logic_error instead of storing a partial time. The check stands before Reset, so a refused call has not changed any member. A cycle number that is missing from the table also throws, because otherwise an unknown cycle with an empty list could pass as a match of zero with zero.

The type of the exception deserves a thought. A mismatch cannot come from a user's input or from the server, because the constructors fix both the cycle and the number of values. It can only be a programming mistake in this file, and std::logic_error says that. The server's exception type would be misleading here, since callers probably treat it as an answer to a request, and no request has been sent at this point. The array class in the platform code also uses standard exceptions for wrong arguments.

A check at compile time would be better still, but the declaration of Set rules it out. Set takes a std::initializer_list, whose size is not a constant expression inside the function. Turning Set into a template would mean changing its declaration in the header, and I want to leave that alone. What can be checked at compile time is the table itself: a static_assert confirms that no cycle asks for more values than there are slots. The limit of six then follows from the slot array and no longer depends on a comment.

For that assertion the slots have to be known outside Set, so the local array of addresses becomes a constant array of pointers to members, SCHEMA_LPM1 to SCHEMA_LPM6 in the same order. The loop in Set writes through this->*kTimeSlots[i++] and otherwise works as before. Because the list's size equals a count from the table, and each count in the table fits the array, the index stays within the array without a separate test in the loop.

I considered checking the values too, for example that an hour lies between 0 and 23. I leave that out. It would make constructors throw for arguments that they accept now, and the server probably has its own rules for such values, which the client should not duplicate. The check I add concerns only the shape of the list, which callers have no way to get wrong.

For existing callers the result is the same. A daily schedule built with 8 and 30 reaches Set with cycle 1 and two values, passes the check, and gets 8 in SCHEMA_LPM1 and 30 in SCHEMA_LPM2, as it does now. With 2, 8, 30 and a weekly flag of 1, the cycle is 2 and the slots hold 2, 8 and 30. With 31, 8, 30 and a flag of 0, the cycle is 3 and the slots hold 31, 8 and 30. In each case the remaining slots keep what Reset left in them.

The constructor that serves two cycles needs the most care, because weekly and monthly both take three values. The count cannot tell them apart, so swapping the two names in the conditional would pass the check and give the wrong kind of schedule. Any non-zero flag must still choose kCycleWeekly and 0 must still choose kCycleMonthly. The names at least make such a swap easy to see in review.

A test should build one schedule through each constructor, with both values of the flag for the three-value one, and compare SCHEMA_Cycle and all six slots. The unused slots should be compared with those of a default-constructed CSchema, which shows that the values are stored in the right order and nowhere else. The refusal itself cannot be reached from a test through the public constructors, since Set is private and all the present pairings match the table.

@@ -6,6 +6,10 @@
  */
 #include "foundation/client/Schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Exchange.h"
 
@@ -13,9 +17,53 @@
 
 namespace tessaron::client {
 
+namespace {
+
+// The cycle numbers as SCHEMA_Cycle stores them. They travel with the record, so they are fixed.
+constexpr LONG kCycleDaily = 1;
+constexpr LONG kCycleWeekly = 2;
+constexpr LONG kCycleMonthly = 3;
+constexpr LONG kCycleYearly = 4;
+constexpr LONG kCycleOnce = 5;
+
+// How many time values a cycle takes; they fill the slots from the first one on.
+struct CycleLayout {
+    LONG cycle;
+    std::size_t values;
+};
+
+constexpr CycleLayout kCycleLayouts[] = {
+    {kCycleDaily, 2},    // hour, minute
+    {kCycleWeekly, 3},   // day of the week (1 Sunday .. 7 Saturday), hour, minute
+    {kCycleMonthly, 3},  // day of the month, hour, minute
+    {kCycleYearly, 4},   // month, day, hour, minute
+    {kCycleOnce, 5},     // year, month, day, hour, minute
+};
+
+// The record's time slots in the order in which the values fill them.
+constexpr LONG CSchema::*kTimeSlots[] = {&CSchema::SCHEMA_LPM1, &CSchema::SCHEMA_LPM2,
+                                         &CSchema::SCHEMA_LPM3, &CSchema::SCHEMA_LPM4,
+                                         &CSchema::SCHEMA_LPM5, &CSchema::SCHEMA_LPM6};
+
+constexpr bool LayoutsFitSlots() {
+    for (const CycleLayout& layout : kCycleLayouts)
+        if (layout.values > std::size(kTimeSlots)) return false;
+    return true;
+}
+static_assert(LayoutsFitSlots(), "a cycle takes more values than the record has time slots");
+
+// The number of time values the cycle takes; throws for a number that is not in the table.
+std::size_t ValueCount(LONG cycle) {
+    for (const CycleLayout& layout : kCycleLayouts)
+        if (layout.cycle == cycle) return layout.values;
+    throw std::logic_error("CSchema::Set: unknown cycle");
+}
+
+}  // namespace
+
 CSchema::CSchema(const CString& name, const COleDateTime& start, LONG p1, LONG p2,
                  const CString& category, const CString& workflow, LONG priority, LONG active) {
-    Set(name, start, 1, {p1, p2}, category, workflow, priority, active);
+    Set(name, start, kCycleDaily, {p1, p2}, category, workflow, priority, active);
 }
 
 CSchema::CSchema(const CString& name, const COleDateTime& start, LONG p1, LONG p2, LONG p3,
@@ -24,35 +72,38 @@
     // Three values fit two cycles, so the flag decides how p1 is read. With 2, 9, 30 a non-zero
     // flag gives cycle 2, Monday at 9:30, and 0 gives cycle 3, the second day of the month at
     // 9:30.
-    Set(name, start, weekly != 0 ? 2 : 3, {p1, p2, p3}, category, workflow, priority, active);
+    Set(name, start, weekly != 0 ? kCycleWeekly : kCycleMonthly, {p1, p2, p3}, category, workflow,
+        priority, active);
 }
 
 CSchema::CSchema(const CString& name, const COleDateTime& start, LONG p1, LONG p2, LONG p3, LONG p4,
                  const CString& category, const CString& workflow, LONG priority, LONG active) {
-    Set(name, start, 4, {p1, p2, p3, p4}, category, workflow, priority, active);
+    Set(name, start, kCycleYearly, {p1, p2, p3, p4}, category, workflow, priority, active);
 }
 
 CSchema::CSchema(const CString& name, const COleDateTime& start, LONG p1, LONG p2, LONG p3, LONG p4,
                  LONG p5, const CString& category, const CString& workflow, LONG priority,
                  LONG active) {
-    Set(name, start, 5, {p1, p2, p3, p4, p5}, category, workflow, priority, active);
+    Set(name, start, kCycleOnce, {p1, p2, p3, p4, p5}, category, workflow, priority, active);
 }
 
 void CSchema::Set(const CString& name, const COleDateTime& start, LONG cycle,
                   std::initializer_list<LONG> parameters, const CString& category,
                   const CString& workflow, LONG priority, LONG active) {
+    // A slot's meaning depends on the cycle, so a list of another length would store a time that
+    // nobody asked for. Checked first, before any member changes.
+    if (parameters.size() != ValueCount(cycle))
+        throw std::logic_error("CSchema::Set: the time values do not match the cycle");
     // Must come before the assignments, which fill only some of the slots; the others keep what
     // Reset left in them.
     Reset();
     SCHEMA_Name = name;
     SCHEMA_StartDt = start;
     SCHEMA_Cycle = cycle;
-    LONG* slots[] = {&SCHEMA_LPM1, &SCHEMA_LPM2, &SCHEMA_LPM3,
-                     &SCHEMA_LPM4, &SCHEMA_LPM5, &SCHEMA_LPM6};
-    int i = 0;
-    // The list may hold at most six values, one for each slot; the constructors pass two to five.
-    // For a daily schedule {9, 30} puts 9 in SCHEMA_LPM1 and 30 in SCHEMA_LPM2.
-    for (LONG p : parameters) *slots[i++] = p;
+    std::size_t i = 0;
+    // The check above and the layout table keep i within the slots. For a daily schedule {9, 30}
+    // puts 9 in SCHEMA_LPM1 and 30 in SCHEMA_LPM2.
+    for (LONG p : parameters) this->*kTimeSlots[i++] = p;
     SCHEMA_WFCat = category;
     SCHEMA_WFName = workflow;
     SCHEMA_Priority = priority;
